When a dialog file's reference is renamed and the new relative name begins with "?", the "?" reads as the optional-file mark, so the reference leads to another file. Such names should lead to their target, and escaped quoting should read back a leading "?" as part of the name.

DlgRef_NameFrom builds a relative name from "../" steps and the remaining components of the target. When the target lies in or below the folder, there are no such steps, so the name starts with the first remaining component exactly as the file system spells it. "?" is a legal character in a local file name, but between the quotes of a dialog file a "?" in front of a name marks an optional file. The code in dlg_rootanchor.cpp passes the result of DlgRef_NameFrom through DlgRef_Quote straight into the line, so a file called "?x.if" would become an optional reference to "x.if".

From "/p/a", the target "/p/a/?x.if" gives "?x.if" today. I want "./?x.if" there: the "?" is then no longer in front, and a "." component is dropped when a name is resolved, so the name still leads to the same file. This works for both quoting styles, including the ASCII dialog language, which has no escapes. From "/p/b" the name is "../a/?x.if" before and after, because it already starts with "../". The alternative is to have DlgRef_Unwritable refuse these names, but that gives up on a reference that can be written perfectly well. It would also block a line that already carries the mark, where a second "?" can belong to the name.

DlgRef_Quote has the same gap on its own. It promises text that reads back as the given name, yet in escaped form it replaces only backslashes and double quotes, so "?x.if" comes out unchanged. Writing the first "?" as "\077" closes that gap, since a backslash and three octal digits are one byte in a VUZ source. The test for an empty text is enough to recognise the first character, because every character adds something to the text. A later "?" stays as it is, so "./?x.if" passes through unchanged. Literal quoting still returns the name untouched, which is why DlgRef_NameFrom has to handle the case itself.

Tests should pin down "./?x.if" for a target in the folder itself, a subfolder whose name begins with "?", and the unchanged "../a/?x.if". They should also resolve the new name from the same folder and compare it with the target. For quoting, "?x.if" should give "\077x.if" when escaped and "?x.if" when literal, and DlgRef_Find should find the escaped text under the name "?x.if", both with and without an optional mark before it. I expect DlgRef_Find to distinguish an escaped "?" from the mark already, but that still has to be checked, as does any other reader of VUZ sources.

@@ -88,6 +88,9 @@
     name += to.names[i];
     if (i + 1 < to.names.size()) name += '/';
   }
+  // A "?" in front would be read as the mark of an optional file; after "./"
+  // it is a character of the name in either quoting.
+  if (name[0] == '?') name.insert(0, "./");
   return name;
 }
 
@@ -95,7 +98,10 @@
   if (quoting == DlgRefQuoting::literal) return name;
   std::string text;
   for (char c : name) {
-    if (c == '\\')
+    // Only the first "?" could be taken for the mark of an optional file.
+    if (c == '?' && text.empty())
+      text += "\\077";
+    else if (c == '\\')
       text += "\\134";
     else if (c == '"')
       text += "\\042";
